The metadata tests cover the three user attribute kinds (categories, artists and authors) unevenly. Appending through a tag is shown with Artist, splitting of text with categories, and both the return of an ID from JSON and sharing between clones with artists. If one kind is wired to the wrong name, key or list, the tests for those rules can still pass. Check these rules for all three kinds, along with the JSON form of one value and of several. Also pin down that a kind first added after cloning stays with the object that added it. Keep the existing checks.

The three user attribute kinds are meant to behave alike, but the tests prove each rule with whichever kind was at hand. At the end of TagsByName, the text "Cy" is appended through the tag Artist and the joined text is read back, while the author side gets a single check that GetAuthor is empty. The splitting table runs through AddCategory alone. The last check of the round trip looks at an artist's ID, and the last check of the clone test looks at the clone's artists.

That matters because each kind has its own number, plural name, tag, adding function and joining function. The splitting and joining are probably shared code, but the wiring from each public call to its kind is written once per kind. A slip there is the likeliest mistake, and a rule tested with one kind does not reveal it for the others.

Take the row with the text "a;;b" in the splitting table. Under the present lines it goes through AddCategory, and the names under kUserAttributeCategories must be "a", an empty name and "b". If AddAuthor put its values into the artist attribute, this test would still pass, because it never calls AddAuthor. Under the new lines the same row also goes through AddArtist and AddAuthor, so the count for the authors kind would be 0 instead of 1 and the check would fail.

I want one description of the kinds that every test can loop over. The table kKinds holds a row for each kind with its number, its plural name, its tag and two member function pointers, one that adds text and one that joins the names. The pointers are taken from IMediaMetadata, because Clone answers a unique_ptr to that interface while Create answers a MediaMetadata. One pointer type then works on both objects, since MediaMetadata derives from the interface.

The alternative is to copy the artist checks twice and change the names by hand. Two more copies would be easy to let drift apart. A parameterised gtest fixture would also work, but it would split the checks for the kinds from the tests that already explain each rule. The splitting test already uses a table of rows, so a second table fits the style of these tests.

The expected plural names are written as literals in the table and not fetched with GetUserAttributeName. If the table asked the library for the names, a wrong name would agree with itself. With literals, the splitting test can compare GetUserAttributeName with the table for each kind, next to the existing checks for the numbers 3 and 4, which remain.

For tags, I set "Ann;Bob" and then "Cy" on a fresh object for each kind. Both GetTag with the kind's tag and the kind's own joining function must give "Ann;Bob;Cy". The object must then have exactly one attribute, stored under the right number and carrying the right kind and name. The fresh object is important, because the object used earlier in TagsByName already has artists and would blur the count.

For JSON writing, the comment at the top of the test file states that one value is written as an object and several as an array. I add "A" to a kind, write it into a document with an empty KELD_INFO, and expect the object with ID 0 and the name "A" under that kind's plural key. The other two plural keys must be missing. This last check catches a value that is written under two keys, or under the wrong one.

I then add "B" and write into the same document again. The key held an object after the first writing and must now hold an array of both values. Reusing the document tests a case a fresh one would miss, namely that an earlier single value does not get in the way of the array. It relies on KELD_STRING_INFO being emptied before writing, which the library's tests already demand elsewhere.

The round trip needs IDs other than 0, and values made from text always have ID 0. So I build the values directly with UserAttributeValue and hand them over through AddUserAttributeValue. Each kind is tried with one value and with two, since these take the object form and the array form. With two values the IDs are 10 and 20 and the names are V1 and V2, so swapped or lost values show up. At present, the ID check in this test covers only the second artist, whose ID is 2.

The documents in that loop also have a top-level Type of 5. Values read from a document take its owner type, so every value read back must answer 5, while the values put in have the default 0. This shows that the owner type comes from the document being read, in the single form as well as in the array form.

Clones need the most care. For each kind, a value "Ann" exists before cloning, and "Bob" is then added through the clone, so the source must answer "Ann;Bob". The list itself is shared, but the map that holds the lists is a plain member of each object. A kind that neither object has at the time of cloning is therefore made in the clone alone. I add "Own" to the other two kinds through the clone and expect empty text for them from the source.

The clone test already explains that Clear makes the source let go of its attributes without emptying them. The narrower call ClearUserAttributes has the same duty, so I end each turn of the loop with it: the source must then answer empty text, and the clone must still answer "Ann;Bob". A library that emptied the shared list instead of dropping its reference would fail here for whichever kind does it.

Loops make failures harder to place, because the same line runs for several kinds. Each loop over the kinds therefore sets a SCOPED_TRACE with the kind's number, and the round trip adds the number of values to it. No present check is dropped or loosened: the splitting checks still cover categories as one of the three rows, and the other tests keep their final checks ahead of the new loops. Nothing outside the tests has to change, since all the new checks use functions that the metadata headers already declare.

@@ -30,6 +30,26 @@
   for (const auto& v : it->second->GetValues()) names.push_back(v->GetName());
   return names;
 }
+
+// One row for each user attribute kind: its number, its plural name (which is also its key in a
+// document), the tag that appends to it, and the calls that add to it and join its names. The
+// names are literals, so that a wrong name in the library cannot agree with itself.
+struct Kind {
+  int32_t number;
+  std::wstring plural;
+  std::wstring tag;
+  void (media::IMediaMetadata::*add)(const std::wstring& text);
+  std::wstring (media::IMediaMetadata::*get)() const;
+};
+
+const Kind kKinds[] = {
+    {media::kUserAttributeCategories, L"Categories", L"Category", &media::IMediaMetadata::AddCategory,
+     &media::IMediaMetadata::GetCategory},
+    {media::kUserAttributeArtists, L"Artists", L"Artist", &media::IMediaMetadata::AddArtist,
+     &media::IMediaMetadata::GetArtist},
+    {media::kUserAttributeAuthors, L"Authors", L"Author", &media::IMediaMetadata::AddAuthor,
+     &media::IMediaMetadata::GetAuthor},
+};
 
 TEST(MediaMetadata, TagsByName) {
   auto m = MediaMetadata::Create();
@@ -74,6 +94,20 @@
   EXPECT_EQ(m->GetArtist(), L"Ann;Bob;Cy");
   EXPECT_EQ(m->GetTag(L"Artist"), L"Ann;Bob;Cy");
   EXPECT_EQ(m->GetAuthor(), L"");
+
+  // Each kind appends through its own tag and makes no attribute but its own.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.number);
+    auto one = MediaMetadata::Create();
+    one->SetTag(k.tag, L"Ann;Bob");
+    one->SetTag(k.tag, L"Cy");
+    EXPECT_EQ(one->GetTag(k.tag), L"Ann;Bob;Cy");
+    EXPECT_EQ((*one.*k.get)(), L"Ann;Bob;Cy");
+    ASSERT_EQ(one->GetUserAttributes().size(), 1u);
+    ASSERT_EQ(one->GetUserAttributes().count(k.number), 1u);
+    EXPECT_EQ(one->GetUserAttributes().at(k.number)->GetKind(), k.number);
+    EXPECT_EQ(one->GetUserAttributes().at(k.number)->GetName(), k.plural);
+  }
 }
 
 // A separator ends a value, and a trailing one opens no further value: "a;" gives one value, ";"
@@ -92,13 +126,17 @@
       {L"a;;b", {L"a", L"", L"b"}, true},
       {L";a", {L"", L"a"}, true},
   };
-  for (const Row& r : rows) {
-    auto m = MediaMetadata::Create();
-    m->AddCategory(r.text);
-    // Counts the attribute itself, because the list of names would be empty for a missing
-    // attribute too.
-    EXPECT_EQ(m->GetUserAttributes().count(media::kUserAttributeCategories), r.attribute ? 1u : 0u);
-    EXPECT_EQ(Names(*m, media::kUserAttributeCategories), r.values) << std::string(r.text.begin(), r.text.end());
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.number);
+    EXPECT_EQ(media::GetUserAttributeName(k.number), k.plural);
+    for (const Row& r : rows) {
+      auto m = MediaMetadata::Create();
+      (*m.*k.add)(r.text);
+      // Counts the attribute itself, because the list of names would be empty for a missing
+      // attribute too.
+      EXPECT_EQ(m->GetUserAttributes().count(k.number), r.attribute ? 1u : 0u);
+      EXPECT_EQ(Names(*m, k.number), r.values) << std::string(r.text.begin(), r.text.end());
+    }
   }
   // 3 is the last known kind; a number beyond it gives an empty name instead of failing.
   EXPECT_EQ(media::GetUserAttributeName(3), L"Authors");
@@ -149,6 +187,24 @@
   empty->ToJson(odd);
   EXPECT_EQ(odd.At(L"KELD_INFO").At(L"KELD_STRING_INFO").FindItem(L"Artists"), nullptr);
   EXPECT_EQ(odd.At(L"ValStorage").At(L"MediaMetadata").ToText(), L"5");
+
+  // Each kind writes one value as an object and several as an array, under its own key alone.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.number);
+    auto one = MediaMetadata::Create();
+    (*one.*k.add)(L"A");
+    JSON::Value target = Parse(L"{\"KELD_INFO\":{}}");
+    one->ToJson(target);
+    const JSON::Value& info = target.At(L"KELD_INFO").At(L"KELD_STRING_INFO");
+    for (const Kind& other : kKinds)
+      EXPECT_EQ(info.FindItem(other.plural) != nullptr, other.number == k.number) << "key of kind " << other.number;
+    EXPECT_EQ(info.At(k.plural.c_str()).ToText(), L"{\"ID\":0,\"Name\":\"A\"}");
+    // The same document again: the array takes the place of the object written before.
+    (*one.*k.add)(L"B");
+    one->ToJson(target);
+    EXPECT_EQ(target.At(L"KELD_INFO").At(L"KELD_STRING_INFO").At(k.plural.c_str()).ToText(),
+              L"[{\"ID\":0,\"Name\":\"A\"},{\"ID\":0,\"Name\":\"B\"}]");
+  }
 }
 
 TEST(MediaMetadata, JsonReading) {
@@ -230,6 +286,30 @@
   // The joined artist text shows only the names; the ID has to be checked by itself to see that it
   // made the way back.
   EXPECT_EQ(back->GetUserAttributes().at(media::kUserAttributeArtists)->GetValues()[1]->GetID(), 2);
+
+  // Every kind comes back from both forms, the object of one value and the array of two. The owner
+  // type is that of the document read, not the 0 of the values put in.
+  for (const Kind& k : kKinds) {
+    for (int32_t count = 1; count <= 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.number << ", values " << count);
+      auto source = MediaMetadata::Create();
+      for (int32_t i = 1; i <= count; ++i)
+        source->AddUserAttributeValue(
+            k.number, std::make_shared<media::UserAttributeValue>(10 * i, L"V" + std::to_wstring(i)));
+      JSON::Value written = Parse(L"{\"Type\":5,\"KELD_INFO\":{}}");
+      source->ToJson(written);
+      auto copy = MediaMetadata::Create();
+      ASSERT_TRUE(copy->FromJson(written));
+      ASSERT_EQ(copy->GetUserAttributes().count(k.number), 1u);
+      const auto values = copy->GetUserAttributes().at(k.number)->GetValues();
+      ASSERT_EQ(values.size(), size_t(count));
+      for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(values[size_t(i - 1)]->GetID(), 10 * i);
+        EXPECT_EQ(values[size_t(i - 1)]->GetName(), L"V" + std::to_wstring(i));
+        EXPECT_EQ(values[size_t(i - 1)]->GetOwnerType(), 5);
+      }
+    }
+  }
 }
 
 // Stands in for a database row: a column in the maps gives its value, any other the caller's
@@ -308,6 +388,25 @@
   // Clear makes the source let go of its attributes without emptying them; otherwise the clone
   // would lose its artists here.
   EXPECT_EQ(clone->GetArtist(), L"Ann;Bob");
+
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.number);
+    auto source = MediaMetadata::Create();
+    (*source.*k.add)(L"Ann");
+    const std::unique_ptr<media::IMediaMetadata> copy = source->Clone();
+    (*copy.*k.add)(L"Bob");
+    EXPECT_EQ((*source.*k.get)(), L"Ann;Bob");
+    // A kind that was missing when the clone was made belongs to the object that adds it first.
+    for (const Kind& other : kKinds) {
+      if (other.number == k.number) continue;
+      (*copy.*other.add)(L"Own");
+      EXPECT_EQ((*copy.*other.get)(), L"Own");
+      EXPECT_EQ((*source.*other.get)(), L"");
+    }
+    source->ClearUserAttributes();
+    EXPECT_EQ((*source.*k.get)(), L"");
+    EXPECT_EQ((*copy.*k.get)(), L"Ann;Bob");
+  }
 }
 
 }  // namespace
